The column tests say little about where the blocks of a chunk lie. The block start checks call `block_end` for one block at a time and never ask `block_ends`, which gives the same ends all at once, and they use just two blocks. The decoding test compares decoded bytes only. Please check `block_ends` beside `block_end`, with three blocks out of order and on the LZ4 buffers that the decoding test builds. Also check `first_item` on chunks of several blocks from the test encoder, including reversed ones and ones it must decline. A misplaced block end or a wrong first item should then fail by itself.

The library has two ways to learn where a block stops. `block_end` answers for one block, and `block_ends` returns the ends of all blocks as a vector. Its header describes the second as the first applied to every block, so the two must agree. The block start checks compare `block_end` with literal numbers and do not call `block_ends`, so nothing in those lines would notice if the two drifted apart.

The decoding test touches the same ground indirectly. For each case it builds a buffer, calls `decode_chunk` and compares the output with the input. If a block end were wrong, the result would probably be a failed decode, which says that something is broken but not what. It could also go unnoticed, if the decoder accepted a range that is too long. A direct check on the ends names the fault.

The existing numbers show how small the present inputs are. With starts 24 and 50 in a buffer of 80 bytes, `block_end` gives 50 for block 0 and 80 for block 1. With the starts swapped, it gives 80 and 50. I keep all four checks and add one beside each pair that asks `block_ends` for the whole vector, {50, 80} in the first order and {80, 50} in the second.

Two blocks cannot tell the nearest later start from any later start, because each block has at most one other start to consider. An implementation that took the first later start it met in the table would pass both orders. The rule only becomes visible with three blocks, where one block has two later starts and the table lists the farther one first.

So I want a header with 64 data bytes and a block size of 24, which makes three blocks. Their table takes 12 bytes after the 16-byte Blosc header, so 28 is the lowest valid start. With starts 28, 60 and 44 and a buffer of 80 bytes, the ends are 44, 80 and 60. Block 0 is the telling one: its neighbour in the table starts at 60, but the nearest later start is 44. Both functions are held to the same three numbers, so neither serves as the sole reference for the other.

Hand-made tables stay small, and the encoder already lays out realistic ones, so I also want the check on the buffers of the decoding test. There I cannot write the ends as literals, because they depend on how well each block compresses. I use a property instead: the distances from each start to its end must add up to everything after the table of starts. The encoder writes its blocks back to back, so this holds in whatever order they lie.

The sum is worth having next to the comparison with `block_end`. If both functions shared one mistake, for example reaching past the nearest start, they would still agree with each other, but the total would exceed the bytes available. I also require each end to lie beyond its start before subtracting, since the values are unsigned and a reversed pair would wrap around into a huge distance.

A buffer stored as it is has no table of starts, and `starts_end` reflects that by returning just the header size. Reading a table from such a buffer would interpret raw data as offsets. The decoding loop therefore runs the new check only when `memcpyed` is false, while its decoded bytes are still compared for every case as they are today.

The other reader that depends on block positions is `first_item`. It reads item 0 straight from the file, so it has to find block 0 wherever it lies. It probably has its own checks on small hand-assembled chunks, but the encoder can give it chunks with many blocks. The reversed layout matters most here: 64000 bytes in blocks of 4096 make 16 blocks, and the encoder writes block 15 first and block 0 last. A reader that simply took the first block after the table would look at the wrong data.

For the expected answers I rely on what the header promises and nothing more. Chunks stored as they are, shuffled LZ4 blocks split into one stream per byte, and unshuffled LZ4 blocks give an answer, and the item must equal the first bytes of the input. A shuffled block in a single stream gives none, and neither does bit shuffle. Items of 32 bytes suit the single stream cases, because the encoder splits only items of up to 16 bytes.

The unshuffled case with 32-byte items has a further use. The first row ends in a double that is zero, so the encoder soon finds a match, and item 0 is made of literals and matched bytes together. Reading it needs more than copying the first literals. The expected value is still just the first 32 bytes of the data.

Both tests need the same data, 4000 rows of two doubles, which the decoding test builds inline at present. I would rather move that loop into a helper than write it twice, since two copies could come to differ without anyone noticing. The values and the total of 64000 bytes stay the same, so the decoding test receives the same input as before. The rising first double also means that item 0 differs from the items that begin other blocks.

For bit shuffle the encoder has no option, and its header is not something to change for this. Setting 0x04 in the flags of an unshuffled chunk is enough, as the decoding test probably does in a similar way. The flags byte is at offset 2 of the Blosc header, so in a whole chunk file it sits at `kContainerHeader + 2`. The header check is run on the altered chunk as well, so the refusal has to come from `first_item` itself.

The checks carry the name of their case, and the block check adds the block number, because a bare pair of offsets would be hard to place. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What the tests pin down afterwards is that the two ways of finding block ends agree, that the blocks account for the whole buffer, and that item 0 comes from block 0 in either block order.

@@ -121,6 +121,8 @@
   EXPECT_EQ(check_block_starts(starts, h), "");
   EXPECT_EQ(block_end(starts, h, 0), 50u);
   EXPECT_EQ(block_end(starts, h, 1), 80u);
+  // block_ends gives the same ends in one call.
+  EXPECT_EQ(block_ends(starts, h), (std::vector<std::size_t>{50, 80}));
   std::string out_of_order;
   put32(out_of_order, 50);
   put32(out_of_order, 24);
@@ -128,6 +130,7 @@
   // buffer. Block 0 at 50 ends at 80, and block 1 at 24 ends at 50.
   EXPECT_EQ(block_end(out_of_order, h, 0), 80u);
   EXPECT_EQ(block_end(out_of_order, h, 1), 50u);
+  EXPECT_EQ(block_ends(out_of_order, h), (std::vector<std::size_t>{80, 50}));
   std::string inside_starts;
   // 20 would point into the table itself, which takes up bytes 16 to 23.
   put32(inside_starts, 20);
@@ -139,6 +142,24 @@
   EXPECT_NE(check_block_starts(past, h).find("block 1"), std::string::npos);
   // Six bytes hold one start and half of the next.
   EXPECT_NE(check_block_starts(starts.substr(0, 6), h).find("cut short"), std::string::npos);
+}
+
+TEST(ChunkHead, ABlockEndsAtTheNearestLaterStart) {
+  ChunkHeader h;
+  // 64 bytes in blocks of 24 make three blocks, so the table takes 12 bytes and 28 is the lowest
+  // valid start.
+  h.nbytes = 64;
+  h.blocksize = 24;
+  h.ctbytes = 80;
+  std::string starts;
+  put32(starts, 28);
+  put32(starts, 60);
+  put32(starts, 44);
+  EXPECT_EQ(check_block_starts(starts, h), "");
+  // Two starts lie after block 0. The table lists 60 first, but 44 is the nearer one.
+  const std::vector<std::size_t> ends = {44, 80, 60};
+  EXPECT_EQ(block_ends(starts, h), ends);
+  for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(block_end(starts, h, k), ends[k]) << k;
 }
 
 TEST(Lz4Prefix, DecodesLiteralsAndMatchesUpToWhatIsWanted) {
@@ -249,6 +270,38 @@
   out.assign(size, '\x7f');
   return lz4_decode(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
                     reinterpret_cast<unsigned char*>(out.data()), size);
+}
+
+// 4000 rows of two doubles, 64000 bytes in all: a steadily rising value, then one that repeats
+// every 17 rows.
+std::string rows_of_doubles() {
+  std::string data;
+  for (int i = 0; i < 4000; ++i) {
+    double v = 1.6e18 + i * 6e10;
+    data.append(reinterpret_cast<const char*>(&v), 8);
+    double w = (i % 17) * 0.25;
+    data.append(reinterpret_cast<const char*>(&w), 8);
+  }
+  return data;
+}
+
+// Checks the block ends of a buffer that has a table of starts. The encoder leaves no gaps, so the
+// blocks add up to all the bytes after the table, in whatever order they lie.
+void expect_blocks_fill(const std::string& buffer, const ChunkHeader& h, const char* name) {
+  const std::string starts = buffer.substr(kBloscHeader, 4 * h.nblocks());
+  EXPECT_EQ(check_block_starts(starts, h), "") << name;
+  const std::vector<std::size_t> ends = block_ends(starts, h);
+  ASSERT_EQ(ends.size(), h.nblocks()) << name;
+  std::size_t covered = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(ends[k], block_end(starts, h, k)) << name << " " << k;
+    std::uint32_t start;
+    std::memcpy(&start, starts.data() + 4 * k, 4);
+    // The subtraction below would wrap around if the end came before the start.
+    ASSERT_GT(ends[k], start) << name << " " << k;
+    covered += ends[k] - start;
+  }
+  EXPECT_EQ(covered, buffer.size() - h.starts_end()) << name;
 }
 
 // Parses the header of a bare Blosc buffer. check_chunk_head expects a container header, so 16
@@ -342,16 +395,45 @@
   }
 }
 
+TEST(FirstItem, FindsBlockZeroInChunksOfTheEncoder) {
+  const std::string data = rows_of_doubles();
+  struct Case {
+    const char* name;
+    blosc_writer::Options o;
+    bool answered;
+  };
+  // In the reversed layout block 0 lies last in the file. Items of 32 bytes are too large to split,
+  // so their blocks are single streams, which are read only when they are not shuffled.
+  const Case cases[] = {
+      {"one block", {8, 0, true, false, 1, false}, true},
+      {"several blocks", {8, 4096, true, false, 1, false}, true},
+      {"several blocks in reverse", {8, 4096, true, false, 1, true}, true},
+      {"items of 4 bytes in reverse", {4, 2048, true, false, 1, true}, true},
+      {"one stream, not shuffled", {32, 8192, false, false, 1, true}, true},
+      {"stored as it is", {8, 0, true, true, 1, false}, true},
+      {"one stream, shuffled", {32, 8192, true, false, 1, false}, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string chunk = blosc_writer::chunk_file(data, c.o);
+    const ChunkHeader h = header_of(chunk.substr(kContainerHeader));
+    RegularFile f(dir.file("chunk", chunk));
+    std::vector<unsigned char> item(c.o.typesize);
+    ASSERT_EQ(first_item(f, h, c.o.typesize, item.data()), c.answered) << c.name;
+    if (c.answered) {
+      EXPECT_EQ(bytes_of(item), data.substr(0, c.o.typesize)) << c.name;
+    }
+  }
+  // Bit shuffle, 0x04 in the flags: no answer, though the header holds.
+  std::string bits = blosc_writer::chunk_file(data, {8, 4096, false, false, 1, false});
+  bits[kContainerHeader + 2] = static_cast<char>(bits[kContainerHeader + 2] | 0x04);
+  RegularFile f(dir.file("bits", bits));
+  unsigned char item[8];
+  EXPECT_FALSE(first_item(f, header_of(bits.substr(kContainerHeader)), 8, item));
+}
+
 TEST(DecodeChunk, StoredShuffledSplitAndUnsplitBlocks) {
-  std::string data;
-  for (int i = 0; i < 4000; ++i) {
-    // Each row is a steadily rising double followed by one that repeats every 17 rows, 64000 bytes
-    // in all.
-    double v = 1.6e18 + i * 6e10;
-    data.append(reinterpret_cast<const char*>(&v), 8);
-    double w = (i % 17) * 0.25;
-    data.append(reinterpret_cast<const char*>(&w), 8);
-  }
+  const std::string data = rows_of_doubles();
   struct Case {
     const char* name;
     blosc_writer::Options o;
@@ -375,6 +457,8 @@
     std::vector<unsigned char> out(data.size());
     ASSERT_TRUE(decode_chunk(buffer, h, out.data())) << c.name;
     EXPECT_EQ(bytes_of(out), data) << c.name;
+    // A buffer stored as it is has no table of starts.
+    if (!h.memcpyed()) expect_blocks_fill(buffer, h, c.name);
   }
   // Another codec, bit shuffle, or streams that do not add up: not decoded here.
   blosc_writer::Options zlib;
